`grimby-hub --list-bbs` prints every enrolled BBS and offers no way to narrow the list. An operator who wants to review bans, or to find enrollments that nobody uses any more, has to pick the rows out of the table by eye. Let `--list-bbs` take `--banned`, to show only banned BBSes, and `--idle-since YYYYMMDD`, to show only BBSes neither enrolled nor seen on that UTC day or later. The two may be combined. A narrowed list says how many of the enrolled BBSes it shows. Plain `--list-bbs` prints what it prints today.

The listing branch of `Operate` fetches a vector of `HubBbsInfo` with `hub_db_list_bbs`, prints a header, prints one row for each element without any condition, and ends with the total. The data for a useful selection is already in each element: `banned` decides the trailing "banned" word, and `enrolled` and `last_seen` fill two of the columns. The operator can see these facts but cannot select by them, because the argument loop in `main` knows no option that qualifies `--list-bbs`.

Two questions seem worth answering directly: which BBSes are banned, and which enrollments have gone quiet. The second one matters because the same tool can release an enrollment with `--reset-bbs`, and a sensible operator wants a short list of candidates before doing that. A general query language would be too much for a table with six facts per row, so I add two plain options that combine with a logical and.

I select in the process, after `hub_db_list_bbs` has returned, and not in the database. That function takes only the database handle and the output vector, and changing it would reach into the database layer for a command that an operator runs by hand. The whole list is read into memory today anyway, so skipping rows while printing costs nothing extra, and the total needed for the closing sentence stays available as `list.size()`.

For the date I considered reusing `--since`, which `main` already parses and hands to `Operate`. I decide against it. `main` accepts `--since` only together with `--remove-scores`, where it means that date or later, while the listing needs the opposite side of the date. One word with two opposite meanings would invite mistakes, so the listing gets its own name, `--idle-since`, and the existing check on `--since` stays exactly as it is.

The date itself goes through `SinceDate`, which drops dashes and returns an empty string unless exactly eight digits remain. Both 20250101 and 2025-01-01 therefore work, which is convenient because the table prints days with dashes. For any other text the tool reports through `Say` that `--idle-since` takes a date as YYYYMMDD, quotes what was typed, and exits with 1 before it prints a header. An empty argument takes the same path, because I test the pointer for presence and the converted string for validity.

Deciding what idle means needs some care. Looking at `last_seen` alone would be wrong for a BBS that enrolled yesterday and has no recorded request yet: its `last_seen` may be 0, which the table shows as "never", and it would appear among the abandoned ones. I therefore take the later of `last_seen` and `enrolled` as the last sign of life. A BBS that enrolled long ago and never came back is still found, because its old enrollment time is then the later of the two.

I compare days and not seconds. `hub_utc_date` turns the chosen time into YYYYMMDD, and two strings of that fixed width sort in calendar order, so a string comparison is enough and no date has to be parsed back into a time. A row qualifies when the requested day is strictly greater than the day of the last activity. A BBS seen at any moment of the requested day is therefore not idle, which agrees with "on that day or later".

Take `--idle-since 20250101` and two BBSes that enrolled in 2024. One has `last_seen` 1735689599, the last second of 2024 in UTC, so its day is 20241231 and it is listed. The other has 1735689600, one second later, so its day is 20250101 and it is left out. Under the present lines this command line is not understood at all: `--idle-since` falls through to the final `else` and prints the usage text, and plain `--list-bbs` prints both rows.

The closing sentence needs a second form. If a narrowed list of two rows ended with "2 BBSes enrolled.", it would be false on a hub with fourteen. With either option the line reads "2 of 14 enrolled BBSes listed.", and the plural follows the total, so a hub with a single BBS gives "1 of 1 enrolled BBS listed.". When nothing matches, the header and "0 of 14 enrolled BBSes listed." appear and the exit code is 0, because an empty answer is a valid answer. Without either option the format string, the rows and the exit code stay the same, so a script that reads the plain list is not affected.

The listing branch would become deeply nested with an argument check, a database check, a loop condition and two endings. I move it into its own function, `ListBbs`, which can return early in each failure case, and `Operate` only stores the result in `code` and still reaches `hub_db_close`. The row condition is a separate small function, `Listed`. The two options travel together in a `ListFilter` struct, so `Operate` gains one parameter, and `main` fills the struct while it parses.

Both options make sense only for the listing, so `main` answers with the usage text when either one comes without a command or with a different one, just as it does for a misplaced `--since`. Silently ignoring `--banned` next to `--reset-bbs` would hide a misunderstanding. The check runs after the loop, so the options may stand before or after `--list-bbs`. The usage text gets one more line that names them, and the present line for `--list-bbs` keeps its wording.

A test should run the tool on a database with one banned BBS, one active BBS and one with old activity. It should pin the plain output first, then each option alone and both together, including the counts in the last sentence. The two neighbouring seconds around midnight UTC deserve a case, and so does a recently enrolled BBS with `last_seen` 0. Finally, a malformed date must exit with 1 and print no table, and `--banned` without `--list-bbs` must produce the usage text.

@@ -27,7 +27,8 @@
             "       grimby-hub --config FILE --remove-scores NAME [--since YYYYMMDD]\n"
             "       grimby-hub --config FILE --ban NAME          refuse a BBS's requests\n"
             "       grimby-hub --config FILE --unban NAME        accept them again\n"
-            "       grimby-hub --config FILE --list-bbs          list the enrolled BBSes\n");
+            "       grimby-hub --config FILE --list-bbs          list the enrolled BBSes\n"
+            "                  [--banned] [--idle-since YYYYMMDD]   only the banned, the idle\n");
     return 1;
 }
 
@@ -61,6 +62,49 @@
     return d;
 }
 
+// What narrows --list-bbs; a BBS must pass every condition that is set.
+struct ListFilter {
+    bool banned = false;               // only banned BBSes
+    const char *idle_since = nullptr;  // only those idle since this day, as typed
+};
+
+// idle_since: YYYYMMDD, or "" for any. The enrollment counts as activity,
+// so a BBS that has just enrolled is not idle.
+static bool Listed(const HubBbsInfo &b, bool banned_only, const std::string &idle_since)
+{
+    if (banned_only && !b.banned) return false;
+    if (idle_since.empty()) return true;
+    char last[9];
+    hub_utc_date(b.last_seen > b.enrolled ? b.last_seen : b.enrolled, last);
+    return idle_since.compare(last) > 0;
+}
+
+static int ListBbs(HubDb *db, const ListFilter &filter)
+{
+    std::string idle = filter.idle_since ? SinceDate(filter.idle_since) : "";
+    if (filter.idle_since && idle.empty())
+        return Say(1, "--idle-since takes a date as YYYYMMDD, not " +
+                          Quoted(filter.idle_since) + ".");
+    std::vector<HubBbsInfo> list;
+    if (!hub_db_list_bbs(db, &list))
+        return Say(1, "the database could not list the BBSes.");
+    printf("%-32s %-28s %-10s %-10s %8s\n", "BBS", "DOMAIN", "ENROLLED", "LAST SEEN", "SCORES");
+    size_t shown = 0;
+    for (const HubBbsInfo &b : list) {
+        if (!Listed(b, filter.banned, idle)) continue;
+        printf("%-32s %-28s %-10s %-10s %8lld%s\n", b.name.c_str(),
+               b.domain.empty() ? "-" : b.domain.c_str(), Day(b.enrolled).c_str(),
+               Day(b.last_seen).c_str(), (long long)b.scores, b.banned ? "  banned" : "");
+        shown++;
+    }
+    const char *plural = list.size() == 1 ? "" : "es";
+    if (filter.banned || filter.idle_since)
+        printf("%zu of %zu enrolled BBS%s listed.\n", shown, list.size(), plural);
+    else
+        printf("%zu BBS%s enrolled.\n", list.size(), plural);
+    return 0;
+}
+
 // The key the operator means: the BBS enrolled under exactly that name
 // by an earlier release's key, if one was left there, else this release's.
 static std::string OperatorKey(HubDb *db, const std::string &cleaned)
@@ -75,7 +119,7 @@
 }
 
 static int Operate(const HubConfig &config, const char *command, const char *target,
-                   const char *since)
+                   const char *since, const ListFilter &filter)
 {
     std::string error;
     HubDb *db = hub_db_open(config.database.c_str(), 900, &error);
@@ -121,20 +165,7 @@
             code = Say(0, "Removed " + what + " of " + Quoted(name) + "; the boards no longer show them.");
         }
     } else {
-        std::vector<HubBbsInfo> list;
-        if (!hub_db_list_bbs(db, &list)) {
-            code = Say(1, "the database could not list the BBSes.");
-        } else {
-            printf("%-32s %-28s %-10s %-10s %8s\n", "BBS", "DOMAIN", "ENROLLED", "LAST SEEN",
-                   "SCORES");
-            for (const HubBbsInfo &b : list)
-                printf("%-32s %-28s %-10s %-10s %8lld%s\n", b.name.c_str(),
-                       b.domain.empty() ? "-" : b.domain.c_str(), Day(b.enrolled).c_str(),
-                       Day(b.last_seen).c_str(), (long long)b.scores,
-                       b.banned ? "  banned" : "");
-            printf("%zu BBS%s enrolled.\n", list.size(), list.size() == 1 ? "" : "es");
-            code = 0;
-        }
+        code = ListBbs(db, filter);
     }
     hub_db_close(db);
     return code;
@@ -147,6 +178,7 @@
     std::vector<std::string> hosts;
     const char *command = nullptr, *target = nullptr, *since = nullptr;
     const char *port_file = nullptr;
+    ListFilter filter;
     for (int i = 1; i < argc; i++) {
         bool more = i + 1 < argc;
         const char *arg = argv[i];
@@ -160,9 +192,14 @@
                   strcmp(arg, "--ban") == 0 || strcmp(arg, "--unban") == 0))
             command = arg, target = argv[++i];
         else if (!command && strcmp(arg, "--list-bbs") == 0) command = arg;
+        else if (strcmp(arg, "--banned") == 0) filter.banned = true;
+        else if (strcmp(arg, "--idle-since") == 0 && more) filter.idle_since = argv[++i];
         else return Usage();
     }
     if (since && (!command || strcmp(command, "--remove-scores") != 0)) return Usage();
+    if ((filter.banned || filter.idle_since) &&
+        (!command || strcmp(command, "--list-bbs") != 0))
+        return Usage();
     std::string error;
     if (init_dir) {
         // Owner-only whatever the caller's umask: the directory will hold
@@ -194,6 +231,6 @@
         fprintf(stderr, "grimby-hub: %s\n", error.c_str());
         return 1;
     }
-    if (command) return Operate(config, command, target, since);
+    if (command) return Operate(config, command, target, since, filter);
     return hub_serve(config);
 }
